The tests accept a clip in array form only with its first four values, and they never read a controller lane in array form. A mix-up among the later positions would go unnoticed and put data in the wrong member. Cover a clip with all ten values, and lanes given as arrays.

The accepted array case for a clip is `["c",0,4,[]]`, which stops after the notes. It shows that trailing defaults may be left off, but it says nothing about which position feeds which later member. In the array form, `RecordReader` hands out elements in the order in which the fields are asked for, so two getters in the wrong order move data silently. The object form cannot reveal this, because there each value is found by its key.

Take a clip reader that asks for `code` before `name`. With `["c",0,4,[]]` both members are absent, both are written as null, and the present case still passes. With `"Verse","play"` in the fifth and sixth positions, the same mistake writes `"name":"play"` and the text comparison fails. So I want one clip with all ten positions present and distinct texts for `name` and `code`. Its notes and snapshot are arrays too, which pins their inner order as well. A lane list followed by null fixes the last two positions, because `ccLanes` refuses null and a swap would end in an error.

The lane has a trap of its own: `messageType` has a default, yet it comes before the required `ccNumber` and `events`. An object may leave it out, whereas an array has to carry it in second position. For the input `["l","pitchBend",7,[["e",2,65535,"hold"],["f",-1.5,0]],"Bend",true]` I expect `"messageType":"pitchBend"`, `"ccNumber":7`, the label and the hidden flag. The second event ends before its curve, so it takes linear and is written without one. A shorter lane, `["l","cc",7,[]]`, shows that `label` and `hidden` may be left off at the end.

I keep these as rows in the existing tables instead of writing separate tests, because `check_cases` already compares the compact text, compares the project-file form and reads both back. I leave out a lane array that skips `messageType`: the 7 would then be read as a message type, and the wording of that refusal still has to be checked. The readers should need no change, since the headers promise both forms with values in declaration order.

@@ -60,6 +60,14 @@
          R"("renderSnapshot":{"codeHash":"c","notesHash":"n","libsHash":null},"ccLanes":[],"renderedCcLanes":null})"},
         // The array form: values in declaration order, trailing defaults left off.
         {R"(["c",0,4,[]])", minimal_clip_written},
+        // All ten positions given, notes and snapshot as arrays too; distinct texts show a swapped position.
+        {R"(["c",0,4,[["n",60,100,0.5,1]],"Verse","play",[["r",64,90,0.25,0.5]],["c","n","l"],)"
+         R"([{"id":"l","ccNumber":7,"events":[]}],null])",
+         R"({"id":"c","startBeat":0.0,"lengthBeats":4.0,"notes":[{"id":"n","pitch":60,"velocity":100,)"
+         R"("startBeat":0.5,"lengthBeats":1.0}],"name":"Verse","code":"play","renderedNotes":[{"id":"r","pitch":64,)"
+         R"("velocity":90,"startBeat":0.25,"lengthBeats":0.5}],"renderSnapshot":{"codeHash":"c","notesHash":"n",)"
+         R"("libsHash":"l"},"ccLanes":[{"id":"l","messageType":"cc","ccNumber":7,"events":[]}],)"
+         R"("renderedCcLanes":null})"},
     };
     check_cases<MidiClip>(cases);
 }
@@ -142,6 +150,12 @@
          R"("events":[{"id":"e","beat":0,"value":1,"curve":{"scurve":{}}}]})",
          R"({"id":"l","messageType":"channelAftertouch","ccNumber":0,"events":[{"id":"e","beat":0.0,"value":1,)"
          R"("curve":"scurve"}]})"},
+        // The array form: messageType has a default but stands second, so an array has to give it.
+        // Only trailing defaults can be left off: the curve of "f", then label and hidden.
+        {R"(["l","pitchBend",7,[["e",2,65535,"hold"],["f",-1.5,0]],"Bend",true])",
+         R"({"id":"l","messageType":"pitchBend","ccNumber":7,"events":[{"id":"e","beat":2.0,"value":65535,)"
+         R"("curve":"hold"},{"id":"f","beat":-1.5,"value":0}],"label":"Bend","hidden":true})"},
+        {R"(["l","cc",7,[]])", R"({"id":"l","messageType":"cc","ccNumber":7,"events":[]})"},
         {R"({"id":"l","ccNumber":7})", "missing field `events`"},
         {R"({"ccNumber":7,"events":[]})", "missing field `id`"},
         {R"({"id":"l","events":[]})", "missing field `ccNumber`"},
